The EXIF fuzz test mostly proves that the reader does not crash. Many results from tag, number and segment lookups are thrown away, so a wrong answer that stays inside the file goes unnoticed. In the rounds that put a JFIF segment first, mutations hardly get past the start of the EXIF segment, and in the head comparison only the first lookup starts from the random head. We want fuzzed answers checked against each other, mutations that reach the EXIF data behind JFIF, and the built fixtures verified intact, at every truncation and from every head length.

`readAll` runs every whole-file lookup on a fuzzed file, but it checks little of the results. The return values of `exifCheckJpeg`, `exifFindTag` and `exifGetNumber` are dropped, and the two `exifGetString` calls are checked only for fitting their buffers. The sanitizers catch a bad read, but a pointer outside the file that nobody dereferences, or a number that differs between two functions, passes silently.

The second weakness is in how mutations are aimed. The comment says they land mostly inside the EXIF segment, but `span` is computed from `f[4]` and `f[5]`, which hold the length of the first segment, whatever that segment is. When `round % 5 == 3`, the test has just inserted an 18-byte JFIF segment after SOI, so those two bytes describe JFIF.

Round 3 shows the effect. Bytes 4 and 5 are 0x00 and 0x10, so `span` is 4 + 16 + 16 = 36. The EXIF marker now stands at offset 20 and its TIFF header at offset 30. With the fixtures' IFD0 offset of 8, IFD0 begins at offset 38. Every position that `pick` returns is below 36, so apart from a 4-byte write that starts at 35 and spills into byte 38, and a resize that cuts off everything behind it, these rounds can damage only SOI, JFIF and the head of the EXIF segment, never the entries or their data.

I take the end of the EXIF segment from `exifCheckJpeg` while the file is still intact and add the same 16 bytes. If the fixture has a segment length of 400, the round above gets a `seg.end` of 20 + 2 + 400 = 422 and a span of 438 before the cap at the file's size. Without JFIF in front, the old formula gives 4 + 400 + 16 = 420 and the new one gives 404 + 16 = 420, so the aim in those files does not move.

Shifting the two indices by 18 after the insertion would be smaller, but it would miss a sample picture that already carries JFIF before its EXIF. Asking the reader covers both cases. The reader is the code under test, but if it were wrong here, the only harm would be mutations aimed at a poorer place. For a picture without EXIF I keep the first segment's length as the bound, as today.

The checks between answers must follow from what the header promises and not from my guess at the implementation. A returned segment length is at least 16, `end` equals `at + 2 + L`, and the bytes at `at` are 0xFF 0xE1. `end` may exceed the file size when the file is cut, so I deliberately put no upper bound on it. I also keep a call without a segment argument, since null is allowed there, and require the same length from it.

For a tag, a pointer from `exifFindTag` must lie inside the block and can exist only when there is an EXIF segment. `exifGetNumber` must return what `exifFindTag` stored. The header says that the value is left as it was when the file has no EXIF segment, so `v` has to start at 0 for that comparison to be valid, whereas today it is uninitialised.

Text needs more care. The 5-byte buffer should hold the first four characters of what the 256-byte buffer holds, so "Model" gives "Mode". A user comment also loses trailing blanks, and the header does not say whether that happens before or after the cut. A comment such as "abc def" could therefore give "abc" or "abc " in the short buffer. For that tag I require only that the short text is a prefix of the long one, while other tags get the exact comparison.

For GPS tags, the header says that `exifGpsRationals` returns the tag's count whatever `max` is, so asking for one value must give the same count and the same first value as asking for three. `exifGpsNumber` accepts only BYTE, SHORT and LONG, so it cannot succeed on a tag that has rationals. A missing tag must give an empty text. The header does not spell out what a tag of another type gives as text, so I assert nothing about it. The image start must also not come before the end of the EXIF segment, because the same marker walk goes past it.

`headMatchesWhole` claims that the lookups hold from whatever head they start from, but `have` lives outside the `ask` lambda and only grows. If it starts at 3, the segment check has already raised it before the model is looked up, and the later tags may never ask for anything. I make the starting length a parameter and have each lookup begin from it again. I also add the image description and the pixel height to the tags compared. The limit of 64 rounds for each lookup stays; since about half of the rounds jump to a random length towards the whole file, a fresh start should stay well below it.

With the length as a parameter, an exhaustive sweep becomes cheap. The built fixtures are small, so every head length from 0 to the full size can be tried, which random choice over large sample pictures will rarely do near the beginning. This needs the fixtures separately from the pictures, so the function that gathers the seeds splits in two, and the fuzzing still starts from both.

Truncation deserves the same treatment. For each cut, `readAll` must hold, and any tag still found must give the same number and text as in the whole file. That follows because a value reaching past the end counts as not found, and the tags I compare appear once in a fixture. A half-read date would fail here, while today it would only have to fit its buffer.

Agreement alone could be satisfied by a reader that finds nothing, so the intact fixtures also need literal expectations in both byte orders. These are "Model", "ab", the date, 640, 480, and 35000 for a focal length of 35/1, along with the southern latitude and its three rationals. With no trailer in the fixtures, the image start must be the EOI, two bytes before the end. I leave the user comment out of these literals, because its 16-bit text is stored high byte first in both files and so reads differently in the Intel one.

One consequence is worth knowing. The random seed stays the same, but the new spans and the restarted heads change which numbers are drawn and how they are used, so a given round number will probably mean a different file than before. Runs still repeat exactly. The cost grows with the extra lookups on each head, mostly for large pictures, and the run time with the samples present still has to be checked.

@@ -1,7 +1,9 @@
 // Fixed-seed fuzzing of the EXIF reader: random and mutated files (from
 // the built fixtures and from the sample pictures, when present) must be
-// read without a fault under the sanitizers, and every text must fit its
-// buffer. The seed is fixed so that a failure can be replayed.
+// read without a fault under the sanitizers, every text must fit its
+// buffer, and the answers must agree with each other. The built fixtures
+// are also read intact, at every cut and from every head. The seed is
+// fixed so that a failure can be replayed.
 #include "exif.h"
 
 #include <dirent.h>
@@ -20,7 +22,8 @@
 
 namespace {
 
-std::vector<std::string> seedFiles() {
+// The same picture in both byte orders, each tag in one IFD only.
+std::vector<std::string> builtFiles() {
   std::vector<std::string> seeds;
   for (bool intel : {true, false}) {
     builder f(intel);
@@ -37,6 +40,11 @@
         .byteValue(gpsIfd, exifGpsAltitudeRef, 0);
     seeds.push_back(f.build().bytes);
   }
+  return seeds;
+}
+
+std::vector<std::string> seedFiles() {
+  std::vector<std::string> seeds = builtFiles();
   std::string dir = testkit::samplesDir() + "/jpg";
   if (DIR* d = ::opendir(dir.c_str())) {
     std::vector<std::string> names;
@@ -52,18 +60,33 @@
 // Runs every operation on `file` held in a block of exactly its size.
 void readAll(const std::string& file, unsigned extraTag) {
   exactBytes b(file);
-  exifCheckJpeg(b.data(), b.size);
+  exifSegment seg = {0, 0};
+  const int l = exifCheckJpeg(b.data(), b.size, &seg);
+  ASSERT_EQ(exifCheckJpeg(b.data(), b.size), l);
+  if (l) {
+    ASSERT_GE(l, 16);
+    ASSERT_EQ(seg.end, seg.at + 2 + std::uint32_t(l));
+    ASSERT_LT(seg.at, file.size());
+    ASSERT_EQ(file.compare(seg.at, 2, "\xFF\xE1"), 0) << "no APP1 marker at " << seg.at;
+  }
   const unsigned tags[] = {exifTagModel, exifTagImageDescription, exifTagDateTimeOriginal,
                            exifTagPixelXDimension, exifTagPixelYDimension, exifTagUserComment,
                            exifTagFocalLength, exifTagExifIfd, extraTag};
   char buf[256];
   char small[5];
   for (unsigned tag : tags) {
-    std::uint32_t v;
-    exifFindTag(b.data(), b.size, tag, &v);
-    exifGetNumber(b.data(), b.size, tag);
+    std::uint32_t v = 0;
+    const char* at = exifFindTag(b.data(), b.size, tag, &v);
+    ASSERT_TRUE(!at || (l && at >= b.data() && at < b.data() + b.size)) << "tag " << tag;
+    ASSERT_TRUE(at || v == 0) << "a number for the missing tag " << tag;
+    ASSERT_EQ(exifGetNumber(b.data(), b.size, tag), v) << "tag " << tag;
     ASSERT_LT(std::strlen(exifGetString(b.data(), b.size, tag, buf, sizeof buf)), sizeof buf);
     ASSERT_LT(std::strlen(exifGetString(b.data(), b.size, tag, small, sizeof small)), sizeof small);
+    ASSERT_TRUE(at || !*buf) << "a text for the missing tag " << tag;
+    // The short buffer cuts the same text; a cut user comment may also
+    // lose the blanks at its new end.
+    const std::size_t cut = tag == exifTagUserComment ? std::strlen(small) : sizeof small - 1;
+    ASSERT_EQ(std::string(buf).substr(0, cut), small) << "tag " << tag;
   }
   const unsigned gpsTags[] = {exifGpsLatitudeRef, exifGpsLatitude, exifGpsAltitudeRef, extraTag & 0xFF};
   for (unsigned tag : gpsTags) {
@@ -72,24 +95,44 @@
     const bool has = exifGpsHasTag(b.data(), b.size, tag);
     const int count = exifGpsRationals(b.data(), b.size, tag, r, 3);
     ASSERT_TRUE(count == -1 || has) << "values of a tag that is not there";
-    ASSERT_TRUE(!exifGpsNumber(b.data(), b.size, tag, &v) || has);
+    ASSERT_TRUE(l || !has) << "a GPS tag without an EXIF segment";
+    // Room for fewer values changes neither the count nor the values.
+    exifRational first = {0, 0};
+    ASSERT_EQ(exifGpsRationals(b.data(), b.size, tag, &first, 1), count);
+    if (count > 0) {
+      ASSERT_TRUE(first.num == r[0].num && first.den == r[0].den) << "GPS tag " << tag;
+    }
+    ASSERT_TRUE(!exifGpsNumber(b.data(), b.size, tag, &v) || (has && count == -1));
     ASSERT_LT(std::strlen(exifGpsString(b.data(), b.size, tag, small, sizeof small)), sizeof small);
+    ASSERT_TRUE(has || !*small) << "a text for the missing GPS tag " << tag;
   }
   const int start = exifImageStart(b.data(), b.size);
   ASSERT_TRUE(start == -1 || (start >= 2 && start + 1 < b.size && b.data()[start] == '\xFF'));
+  ASSERT_TRUE(start == -1 || !l || std::uint32_t(start) >= seg.end) << "image inside the EXIF segment";
+}
+
+// How many leading bytes of an intact file the mutations go to: up to 16
+// bytes past its EXIF segment, or past its first segment without EXIF.
+std::size_t mutationSpan(const std::string& f) {
+  exifSegment seg = {0, 0};
+  if (!exifCheckJpeg(f.data(), int(f.size()), &seg))
+    seg.end = 4 + ((std::uint8_t(f[4]) << 8) | std::uint8_t(f[5]));
+  return std::min<std::size_t>(f.size(), std::size_t(seg.end) + 16);
 }
 
 // The lookups on a head of the file answer exactly as on the whole file,
 // whatever head they start from and however much more they are given
-// when they ask. Each head is a block of exactly its size.
-void headMatchesWhole(const std::string& file, std::mt19937& rng) {
+// when they ask. Each lookup starts anew from the first `from` bytes, and
+// each head is a block of exactly its size.
+void headMatchesWhole(const std::string& file, std::size_t from, std::mt19937& rng) {
   exactBytes whole(file);
   exifSegment want = {0, 0};
   int wantL = exifCheckJpeg(whole.data(), whole.size, &want);
-  const unsigned tags[] = {exifTagModel, exifTagDateTimeOriginal, exifTagPixelXDimension,
-                           exifTagUserComment, exifTagFocalLength};
-  std::size_t have = std::size_t(rng() % (file.size() + 1));
+  const unsigned tags[] = {exifTagModel, exifTagImageDescription, exifTagDateTimeOriginal,
+                           exifTagPixelXDimension, exifTagPixelYDimension, exifTagUserComment,
+                           exifTagFocalLength};
   auto ask = [&](auto&& call) {
+    std::size_t have = from;
     for (int rounds = 0;; ++rounds) {
       ASSERT_LT(rounds, 64) << "the head reader keeps asking for more";
       exactBytes head(file.substr(0, have));
@@ -131,6 +174,60 @@
 }
 
 }  // namespace
+
+// The fixtures give real answers before anything is damaged in them.
+TEST(ExifFuzz, BuiltFilesReadAsBuilt) {
+  for (const std::string& f : builtFiles()) {
+    exactBytes b(f);
+    char text[32];
+    EXPECT_STREQ(exifGetString(b.data(), b.size, exifTagModel, text, sizeof text), "Model");
+    EXPECT_STREQ(exifGetString(b.data(), b.size, exifTagImageDescription, text, sizeof text), "ab");
+    EXPECT_STREQ(exifGetString(b.data(), b.size, exifTagDateTimeOriginal, text, sizeof text),
+                 "2014:02:19 13:35:54");
+    EXPECT_EQ(exifGetNumber(b.data(), b.size, exifTagPixelXDimension), 640u);
+    EXPECT_EQ(exifGetNumber(b.data(), b.size, exifTagPixelYDimension), 480u);
+    EXPECT_EQ(exifGetNumber(b.data(), b.size, exifTagFocalLength), 35000u);
+    EXPECT_STREQ(exifGpsString(b.data(), b.size, exifGpsLatitudeRef, text, sizeof text), "S");
+    exifRational r[3];
+    ASSERT_EQ(exifGpsRationals(b.data(), b.size, exifGpsLatitude, r, 3), 3);
+    EXPECT_TRUE(r[0].num == 1 && r[0].den == 1 && r[1].num == 2 && r[1].den == 1);
+    EXPECT_TRUE(r[2].num == 3 && r[2].den == 100);
+    EXPECT_EQ(exifImageStart(b.data(), b.size), b.size - 2);
+  }
+}
+
+// A file cut at any byte gives a tag's whole answer or does not find it.
+TEST(ExifFuzz, EveryCutOfTheBuiltFiles) {
+  const unsigned tags[] = {exifTagModel, exifTagImageDescription, exifTagDateTimeOriginal,
+                           exifTagPixelXDimension, exifTagPixelYDimension, exifTagFocalLength};
+  for (const std::string& f : builtFiles()) {
+    exactBytes whole(f);
+    for (std::size_t n = 0; n <= f.size(); ++n) {
+      SCOPED_TRACE(n);
+      readAll(f.substr(0, n), exifTagGpsIfd);
+      if (HasFatalFailure()) return;
+      exactBytes cut(f.substr(0, n));
+      for (unsigned tag : tags) {
+        if (!exifFindTag(cut.data(), cut.size, tag, nullptr)) continue;
+        char want[32], got[32];
+        EXPECT_EQ(exifGetNumber(cut.data(), cut.size, tag), exifGetNumber(whole.data(), whole.size, tag));
+        EXPECT_STREQ(exifGetString(cut.data(), cut.size, tag, got, sizeof got),
+                     exifGetString(whole.data(), whole.size, tag, want, sizeof want)) << "tag " << tag;
+      }
+    }
+  }
+}
+
+TEST(ExifFuzz, EveryHeadOfTheBuiltFiles) {
+  std::mt19937 rng(20140219);
+  for (const std::string& f : builtFiles()) {
+    for (std::size_t from = 0; from <= f.size(); ++from) {
+      SCOPED_TRACE(from);
+      headMatchesWhole(f, from, rng);
+      if (HasFailure()) return;
+    }
+  }
+}
 
 TEST(ExifFuzz, MutatedAndRandomFiles) {
   std::vector<std::string> seeds = seedFiles();
@@ -153,7 +250,7 @@
       if (round % 5 == 3 && f.size() > 2)
         f = f.substr(0, 2) + std::string("\xFF\xE0\x00\x10JFIF\0\1\1\0\0\1\0\1\0\0", 18) + f.substr(2);
       // Mutations land mostly inside the EXIF segment, where they matter.
-      std::size_t span = std::min<std::size_t>(f.size(), 4 + ((std::uint8_t(f[4]) << 8) | std::uint8_t(f[5])) + 16);
+      std::size_t span = mutationSpan(f);
       int edits = 1 + int(pick(8));
       for (int k = 0; k < edits && !f.empty(); ++k) {
         std::size_t at = pick(span < f.size() ? span : f.size());
@@ -173,7 +270,7 @@
     SCOPED_TRACE(round);
     readAll(f, unsigned(rng() & 0xFFFF));
     if (HasFatalFailure()) return;
-    headMatchesWhole(f, rng);
+    headMatchesWhole(f, std::size_t(rng() % (f.size() + 1)), rng);
     if (HasFailure()) return;
     ++cases;
   }
